The DrawInTiles test does not cover what its table says. The region described as having rows that are "not a whole number of tiles or groups" divides evenly into both. Rows drawn one by one are therefore only tried with a straight left edge. The test also cannot tell whether a row arrived in a group or alone, and a group running past the last row would write outside the test's own buffer. Please cover leftover rows with ragged and steep edges, check that each row arrives the right way, and report out-of-range draws as failures that name their region.

The region {3, 131, 70, 4, 2, 0} carries the comment "rows not a whole number of tiles or groups", but its arithmetic says otherwise. It has 131 - 3 = 128 rows, which is exactly two tiles of kTileSize, 64, and each tile holds exactly sixteen groups of 4. DrawInTiles never has a row left over there, so the case named for leftovers never calls DrawSpan at all.

The rest of the table does not make up for it. The 200-row region leaves 8 rows after three tiles, which is one whole group, the region with empty spans draws nothing, and the last region has groups of one row. Only {0, 5, 500, 8, 0, 0} reaches DrawSpan, and its slope and offset are 0, so every span there begins at column 0. A span that begins past the tile's left column, and the skipping of tiles that lie wholly left of a row's span, are therefore never tried for rows drawn singly.

The second weakness is in how the draws are recorded. The same mark lambda serves as DrawSpan and as the body of DrawGroup, so hits only knows that a pixel was drawn, not by which route. A walk that sent every row through DrawSpan would pass, although the header promises whole groups first and single rows only for a tile's remainder. The group lambda also marks the rows from y up to y + r.groupRows without looking at r.rowEnd. If the walk ever overshot, the test would write past the end of hits instead of failing cleanly.

I keep the 128-row region, because whole tiles whose lower rows are empty are still a useful shape, and give it a comment that is true. Beside it go three regions with real leftovers. {3, 137, 200, 4, 2, 0} has 134 rows, so its last tile starts at row 131 with 6 rows: one group covers 131 to 134, and rows 135 and 136 go singly with spans beginning at columns 135 and 136. {2, 150, 90, 5, 1, 0} uses a group size that does not divide 64, so even a full tile leaves 4 rows, the first time rows 62 to 65. {0, 7, 300, 8, 80, 0} has fewer rows than a group and an edge that moves 40 columns per row.

That steep region pins down the skipped tiles. Row 2 begins at column 80, so in the tile of columns 0 to 64 it has nothing to draw. If the walk dropped its begin < x1 test, DrawSpan would get begin 80 and end 64. With the present mark that call passes unnoticed, because the loop simply does not run. With a check that begin is less than end, it fails, which matters because a real kernel could take the difference as a length.

To judge the route, I compute for a row the end of the part of its tile that whole groups cover. For row 135 of the 134-row region the tile begins at 131, has 6 rows, and the grouped part ends at 135, so that row rightly goes to DrawSpan. A group must end at or before that limit, and a single row must lie at or after it. I prefer this to comparing a full list of expected calls, which would also fix the order of the walk, something the test has no reason to require.

The range checks have to be fatal and come before any marking, so that a bad call cannot touch memory outside hits. An ASSERT inside a lambda leaves only that lambda, so the test asks HasFatalFailure after the walk and stops there rather than going on to compare an incomplete buffer. The route check for single rows can stay an EXPECT, since marking a valid row is harmless even if it should have come in a group.

Failures inside the lambdas also need to say which region they concern. A SCOPED_TRACE in the loop body gives that to the new checks and to the pixel comparison, so the comparison's own message only needs the position. The comparison itself stays as it is: one hit inside the region and none outside. The comment at the top of the file should mention the group order too, because the test now holds the walk to it.

@@ -1,6 +1,7 @@
 // The tile walk draws every pixel of a ragged region exactly once, whatever
-// the region's shape against the tile and group sizes, and gaps fill the
-// row around the blocked ranges.
+// the region's shape against the tile and group sizes, with single rows only
+// where a tile has fewer than a group left, and gaps fill the row around the
+// blocked ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,10 @@
 TEST(DrawInTiles, DrawsEveryPixelOfTheRegionOnce) {
   const Region regions[] = {
       {0, 200, 300, 8, 2, -40},  // a 45-degree edge, as the fold draws
-      {3, 131, 70, 4, 2, 0},     // rows not a whole number of tiles or groups
+      {3, 131, 70, 4, 2, 0},     // two whole tiles, the lower rows empty
+      {3, 137, 200, 4, 2, 0},    // rows not a whole number of tiles or groups
+      {2, 150, 90, 5, 1, 0},     // a tile not a whole number of groups
+      {0, 7, 300, 8, 80, 0},     // single rows that skip whole tiles
       {0, 5, 500, 8, 0, 0},      // fewer rows than a group
       {10, 90, 64, 8, 1, 100},   // every span empty
       {0, 64, 64, 1, 0, 0},      // one whole tile
@@ -33,17 +37,37 @@
       for (int32_t x = begin; x < end; ++x)
         ++hits[static_cast<size_t>(y) * r.spanEnd + x];
     };
-    DrawInTiles(r.rowBegin, r.rowEnd, r.spanEnd, r.groupRows, spanBegin, mark,
-                [&](int32_t y, int32_t x0, int32_t x1) {
-                  for (int32_t row = y; row < y + r.groupRows; ++row) {
-                    mark(row, std::max(spanBegin(row), x0), x1);
-                  }
-                });
+    // The end of the rows that whole groups cover in the tile of row y.
+    const auto groupedEnd = [&](int32_t y) {
+      const int32_t tileBegin = y - (y - r.rowBegin) % kTileSize;
+      const int32_t tileRows = std::min(kTileSize, r.rowEnd - tileBegin);
+      return tileBegin + tileRows - tileRows % r.groupRows;
+    };
+    const auto drawSpan = [&](int32_t y, int32_t begin, int32_t end) {
+      ASSERT_TRUE(y >= r.rowBegin && y < r.rowEnd) << "row " << y;
+      ASSERT_TRUE(begin >= 0 && begin < end && end <= r.spanEnd)
+          << "row " << y << " columns " << begin << ".." << end;
+      EXPECT_GE(y, groupedEnd(y)) << "single row inside a whole group";
+      mark(y, begin, end);
+    };
+    const auto drawGroup = [&](int32_t y, int32_t x0, int32_t x1) {
+      ASSERT_TRUE(y >= r.rowBegin && y < r.rowEnd) << "row " << y;
+      ASSERT_TRUE(x0 >= 0 && x0 < x1 && x1 <= r.spanEnd)
+          << "row " << y << " columns " << x0 << ".." << x1;
+      ASSERT_LE(y + r.groupRows, groupedEnd(y)) << "group past its tile";
+      for (int32_t row = y; row < y + r.groupRows; ++row) {
+        mark(row, std::max(spanBegin(row), x0), x1);
+      }
+    };
+    SCOPED_TRACE(testing::Message() << "region " << (&r - regions));
+    DrawInTiles(r.rowBegin, r.rowEnd, r.spanEnd, r.groupRows, spanBegin,
+                drawSpan, drawGroup);
+    if (HasFatalFailure()) return;
     for (int32_t y = 0; y < r.rowEnd; ++y) {
       for (int32_t x = 0; x < r.spanEnd; ++x) {
         const bool inside = y >= r.rowBegin && x >= spanBegin(y);
         ASSERT_EQ(hits[static_cast<size_t>(y) * r.spanEnd + x], inside ? 1 : 0)
-            << "region " << (&r - regions) << " at " << x << "," << y;
+            << "at " << x << "," << y;
       }
     }
   }
